A device refused for missing permission stays unusable after the access rights are fixed, until the user replugs it. When a later scan finds that the node has become accessible, report the device as unplugged and arrived again, so the program retries it.

rescan() builds `previous` from the entries of `m_devices` and compares it with the fresh scan. A HidScanEntry holds only the path, vendor ID and product ID, so a change of access rights on a node makes no difference. The comment below the comparison says that later scans without a difference stay silent. Someone who installs the udev rule and triggers udev therefore probably causes a scan, but the program gets no event that would make it try the device again.

The failure mark set by `setOpenFailureReported()` already tells me which devices to look at. If such a device is closed, still in the scan and no longer fails `lacksHidPermission()`, I put its entry into both `diff.unplugged` and `diff.arrived`. I pass 0 as the error because no open has just failed, and the function accepts 0 for an unknown cause. Raising only a device change would be smaller, but the mark would stay on the object, and once the device is checked in again, every later scan would raise another change. A new object starts without the mark, so the retry happens once per reported failure, and a fresh refusal is reported to the user again.

Take `/dev/hidraw3` with IDs 1234:5678, refused once and then made readable and writable. Today both lists hold the same entry, so the difference is empty and the scan stays silent. With the change, the entry is in both lists, and the handler should see an unplug, an arrival and a device change. If the node is still refused, nothing is added and the scan stays as silent as before.

A marked device that has left the bus is not in `scan`, so it must not be listed as unplugged a second time; the presence test ensures that. A device that is already open is skipped, so its checkout is not disturbed. A test should pin down the single unplug and arrival after access is granted, silence on the following scan, and silence while access is still missing. It remains to be checked that the udev monitor passes on a plain "change" event for a node.

@@ -77,7 +77,22 @@
     std::vector<HidScanEntry> previous;
     for (const auto &device : m_devices)
         previous.push_back(device->entry());
-    const HidScanDiff diff = diffHidScans(previous, scan);
+    HidScanDiff diff = diffHidScans(previous, scan);
+    // A device that was refused for lack of permission and is accessible by now is replaced as if
+    // it had been plugged in again, so the program tries it once more. The new object carries no
+    // failure mark, so this does not repeat with every scan.
+    for (const auto &device : m_devices) {
+        if (!device->openFailureReported() || device->isOpen())
+            continue;
+        const HidScanEntry &entry = device->entry();
+        // One that has left the bus is among the unplugged already.
+        const bool present = std::find(scan.begin(), scan.end(), entry) != scan.end();
+        if (present && !lacksHidPermission(entry.path, 0)) {
+            qCInfo(lcHid).noquote() << "permission granted for" << entry.path;
+            diff.unplugged.push_back(entry);
+            diff.arrived.push_back(entry);
+        }
+    }
     // The first scan raises a device change even when it finds nothing; later scans without a
     // difference stay silent.
     const bool firstScan = !m_scanned;
@@ -256,7 +271,8 @@
     }
     qCWarning(lcHid).noquote() << message;
     // The mark belongs to the device object, so a device that is unplugged and plugged in again is
-    // reported anew.
+    // reported anew. rescan() looks for the mark too, and replaces the object once the node has
+    // become accessible.
     device->setOpenFailureReported();
     // Told through the event loop: the caller is usually inside its own enumerate handler.
     QMetaObject::invokeMethod(
